Reordering the movies of a list works today only when the given order names every movie. If a caller passes the row numbers of a few movies, say to bring them to the top, the other movies are lost while the movie count still includes them. Naming a row twice does similar damage. We want an order to be allowed to name just some movies: these come first, in the given sequence, and the rest follow in their present sequence. Repeated numbers and numbers that belong to no movie should be ignored. Complete orders must give the same result as now.

reorderMovies builds a new vector from the header and the rows that order names, and then replaces m_rows with it. It never looks at whether order names all the movies. Its own comment says that movieCount is left as it was, and that is correct only if the new vector holds as many movies as the old one. Nothing in the function ensures this, so the requirement rests entirely on the caller.

Take a list with three movies A, B and C in rows 1 to 3, and the order {3}. Under the present lines the new vector holds the header and C, so it has two elements, while m_movieCount is still 3. A and B are destroyed when m_rows is overwritten. A later loop that runs up to m_movieCount, such as the one in removeCheckedRows, then indexes m_rows[2] and m_rows[3], which lie past the end of the vector.

A repeated number does quieter damage. With the same three movies and the order {2, 2, 3}, the first 2 moves B out of m_rows[2], and the second 2 moves from the same element again, which by then is a moved-from row and probably blank. The result is the header, B, that leftover row and C. Its size matches the movie count, so nothing looks wrong from outside, but A is gone. The number 0 is no better, because it moves from the header element, which has already been moved into the new vector.

The marked count goes wrong along with the rows. reorderMovies does not touch m_markedCount, which is right as long as the same rows are still there. If A is the one marked movie and the order is {3}, the count stays at 1 although no marked row is left.

The need behind this is reasonable. Moving a handful of movies to the top is a natural use of a reordering function, and a caller who wants it today has to compute the complete permutation first. That work belongs to the table, because the table knows how many movies it has. The callers that I know of pass the result of Sorting::sortedOrder, which probably names every movie, so they should notice no difference.

I split the work into two steps. completeOrder takes the caller's order and the movie count, and returns a list with each number from 1 to movieCount exactly once. It places the named rows first and then offers every row from 1 upwards to the same lambda, which skips those already placed. After that step the order is always a full permutation, so the code that moves the rows needs no checks of its own.

With the new lines, the order {3} for A, B and C becomes {3, 1, 2}, and the table reads C, A, B. The order {2, 2, 3} becomes {2, 3, 1}, because the second 2 is skipped and row 1 is filled in at the end, so the table reads B, C, A. In both cases three movies go in and three come out. That is why neither m_movieCount nor m_markedCount has to be adjusted.

One alternative is to keep only the named rows and lower m_movieCount to match. That would make the internal state consistent, but it would turn a reordering into a silent removal, and removal already has its own function that works from the removal column. Another alternative is to reject an incomplete order with an exception or an assertion. That would protect the vector, but it would still leave the caller to work out the full permutation, which is exactly the inconvenience I want to take away.

Numbers outside 1 to movieCount are skipped rather than treated as errors. Once an order may be partial, a number that names no movie has an obvious harmless meaning, and this check must run before placed is indexed in any case. The consequence is that order[i] becomes row i + 1 only as long as no earlier number was skipped. I state that in the comment in reorderMovies, because the present wording promises it without any condition.

The second step is moving the rows, and here removeCheckedRows does the same thing as reorderMovies. Both put the header first, move a selection of movie rows behind it, and add a blank row when no movie is there. I put this into takeRows and let both functions use it, so the rules for the header and the placeholder row stand in one place. removeCheckedRows then collects the row numbers that stay instead of the rows themselves. Leaving it alone would also work, but the new helper would then be a second copy of its logic.

The result of removeCheckedRows does not change. With three movies and the middle one checked, kept is {1, 3}, removed is 1, and takeRows returns the header followed by old rows 1 and 3. If all three are checked, kept is empty and takeRows adds the blank row. The recount of the marked rows still runs afterwards on the new m_rows, and it is still needed there, because a removed movie may have been a marked one.

An empty list needs a short look as well. With m_movieCount at 0, completeOrder returns an empty list for any order, and takeRows gives the header plus a blank row. For an empty order that is what the present code produces too. For a list that does have movies, an empty order now means that nothing changes place, whereas today it leaves only the header and a blank row while the count stays as it was.

The additional cost is small. completeOrder allocates one vector of int and one vector of bool, both sized by the number of movies, and makes one pass over order and one over the rows. The rows are still moved and not copied, so the cell texts and the extra cells travel with their row as before. For a sort, computing the order probably costs far more than this pass.

Tests should pin down the partial order {3} on three movies, checking the sequence C, A, B, the movie count, and a marked count that still agrees with the rows that are marked. Further cases are an order with a repeated number, one with 0 and one with a number above the movie count, an empty order on a filled list, and any order on an empty list. A complete order such as {3, 1, 2} should be checked beside them, to show that its result stays the same. For removeCheckedRows, the cases of one movie removed and all movies removed are enough to cover the shared helper.

@@ -2,7 +2,8 @@
  * Holds the list as rows of texts: row 0 is the header, and rows 1..movieCount are the movies. At
  * least one movie row is always stored, left blank when there are no movies. A count of marked
  * rows is kept alongside: setCell updates it for the marked column, and it is recomputed after
- * removals, loads and clears.
+ * removals, loads and clears. Reordering keeps every movie, also when the given order names only
+ * some of them, so neither movieCount nor the count of marked rows changes with it.
  */
 #include "movietable.h"
 
@@ -10,6 +11,53 @@
 
 #include <algorithm>
 #include <limits>
+#include <utility>
+
+namespace {
+
+// Completes an order of movie rows, so that the result holds each row number from 1 to movieCount
+// exactly once. The rows that order names come first, in its sequence; the rows it leaves out
+// follow in the sequence they have now. For example, with five movies the order 4, 2 becomes
+// 4, 2, 1, 3, 5.
+// A number that was named before is skipped, and so is one that belongs to no movie, such as the
+// header's 0. With 2, 2, 0, 3 and three movies the result is 2, 3, 1.
+std::vector<int> completeOrder(const std::vector<int> &order, int movieCount)
+{
+    std::vector<int> complete;
+    complete.reserve(size_t(movieCount));
+    // Indexed by row number; element 0 stands for the header and is never used.
+    std::vector<bool> placed(size_t(movieCount) + 1, false);
+    const auto place = [&](int row) {
+        if (row < 1 || row > movieCount || placed[size_t(row)])
+            return;
+        placed[size_t(row)] = true;
+        complete.push_back(row);
+    };
+    for (int row : order)
+        place(row);
+    // Every row is offered again; those that order named are already placed and are skipped.
+    for (int row = 1; row <= movieCount; ++row)
+        place(row);
+    return complete;
+}
+
+// Builds the rows of a table from those of another: the header first, then the movie rows that
+// rowNumbers names, in that sequence. The rows are moved, not copied, so rowNumbers must name each
+// row once at most, and the old rows are of no use afterwards.
+// Without any movie row a blank placeholder row is added, since row 1 always exists.
+std::vector<MovieRow> takeRows(std::vector<MovieRow> &rows, const std::vector<int> &rowNumbers)
+{
+    std::vector<MovieRow> taken;
+    taken.reserve(std::max(rowNumbers.size() + 1, size_t(2)));
+    taken.push_back(std::move(rows[0]));
+    for (int r : rowNumbers)
+        taken.push_back(std::move(rows[size_t(r)]));
+    if (taken.size() < 2)
+        taken.emplace_back();
+    return taken;
+}
+
+} // namespace
 
 bool isEmptyNumberCell(QStringView text)
 {
@@ -84,23 +132,21 @@
 
 int MovieTable::removeCheckedRows()
 {
-    std::vector<MovieRow> kept;
-    kept.reserve(m_rows.size());
-    // The header always survives. For example, three movies with the middle one checked for
-    // removal leave the header plus old rows 1 and 3, and the call returns 1.
-    kept.push_back(std::move(m_rows[0]));
+    // The row numbers of the movies that stay; the header always survives and is not listed. For
+    // example, three movies with the middle one checked for removal leave the header plus old
+    // rows 1 and 3, and the call returns 1.
+    std::vector<int> kept;
+    kept.reserve(size_t(m_movieCount));
     int removed = 0;
     for (int r = 1; r <= m_movieCount; ++r) {
         if (m_rows[size_t(r)][ColRemoval] == QLatin1String("1"))
             ++removed;
         else
-            kept.push_back(std::move(m_rows[size_t(r)]));
+            kept.push_back(r);
     }
     m_movieCount -= removed;
-    // When every movie is removed, a blank placeholder row is added back.
-    if (kept.size() < 2)
-        kept.emplace_back();
-    m_rows = std::move(kept);
+    // When every movie is removed, takeRows adds a blank placeholder row back.
+    m_rows = takeRows(m_rows, kept);
     m_markedCount = 0;
     for (int r = 1; r <= m_movieCount; ++r)
         m_markedCount += int(isMarked(r));
@@ -136,15 +182,10 @@
 
 void MovieTable::reorderMovies(const std::vector<int> &order)
 {
-    std::vector<MovieRow> rows;
-    rows.reserve(m_rows.size());
-    rows.push_back(std::move(m_rows[0]));
-    // order[i] is the old row that becomes row i+1; movieCount is left as it was.
-    for (int old : order)
-        rows.push_back(std::move(m_rows[size_t(old)]));
-    if (rows.size() < 2)
-        rows.emplace_back();
-    m_rows = std::move(rows);
+    // order[i] is the old row that becomes row i+1, as long as no number before it was skipped for
+    // being repeated or belonging to no movie. Movies that order leaves out follow the named ones.
+    // No movie is lost or doubled, so movieCount and the marked count are left as they were.
+    m_rows = takeRows(m_rows, completeOrder(order, m_movieCount));
 }
 
 int MovieTable::extraColumnCount() const
